The tests for two-board levels check that the boards are independent mostly in one direction. They swap on, and fire the bonus tile of, the second board, but no case here follows a returning swap, a hint or a bonus blast on the first board and checks the second. Where the first board is called untouched, only its tile kinds are compared, so a shifted, hinted or bursting tile would pass. Cover the returning swap, the hint and the bonus blast on the first board too, and make the "untouched" check include positions, bursts, hints, conversions and selection.

The point of these cases is that two boards run side by side in the same frame without touching each other's cells. The fly-back case swaps on the second board and ends with one comparison for the first board, which covers its kinds only. The bonus case checks the second board's blast marks and says nothing about the first board. The hint case checks that the first board's timer went from 300 to 299, but not that its cells stayed free of hint marks.

So the coverage has two holes. The first is direction: the returning swap, the hint search and the bonus blast are each triggered on the second board, and nothing in those cases triggers them on the first board and then looks at the second. The second hole is depth, because kinds are a small part of what a `TileBoard` holds. A tile that slid by a few pixels, or a cell with a burst countdown running, leaves the kinds text as it was.

This matters because one routine runs every board, and the differences between boards are held in `BoardSettings`. A mistake in such a routine is typically a read or write that goes to the wrong board. If a line meant for the board in hand always wrote to the second board, cases that act on the second board would pass, since the wrong target and the right target are then the same object. Only acting on the first board and inspecting the second exposes that.

I start with the reader of kinds. `secondKinds` walks six rows and six columns of `second`, and nothing in it but the board's name is specific to that board. I turn it into `boardKinds`, which takes the board as a parameter. The existing `kinds(g)` helper reads the first board only, so keeping both would mean choosing between two functions by hand in every shared check.

Next comes a single definition of "untouched". `expectCalm` compares the kinds with `kCalm`, compares `tileX` and `tileY` of each of the 36 cells with `restX` and `restY`, requires empty marks for `tileBlast`, `tileHint` and `tileConverted`, and expects `selectState` to be 0. A `SCOPED_TRACE` names the board, because the same lines now serve both and a bare line number would not tell which one failed.

The obvious alternative is to copy the `TileBoard` beforehand and compare it whole afterwards. That is too strict. `hintTimer` falls by one each frame, and row 0 is the spawn row, whose contents probably change as the board runs. I therefore limit the comparison to columns and rows 1 to 6 and leave the clocks out. No copy is needed, because in these cases the idle board always starts as `kCalm` at rest.

The boards also differ in their rest origin: (48, 48) for the first and (248, 148) for the second. `originX` and `originY` pick the value by comparing addresses with `first`. The click needs the same choice, so `press` forwards to `pressOn` for the first board and to `pressSecond` otherwise. I keep those two instead of computing the point anew, since `pressOn` also adds the board offset, which applies to the first board alone.

The fly-back scenario moves into `expectSwapFliesBack`, which takes the board that swaps and the board that must stay calm. A second written-out copy for the first board would be about twenty lines differing only in names, and the two copies could drift apart. The existing case keeps its name and calls the helper with `second` and `first`, and the new case passes them the other way round. The frame limits of 30 and the check that sound 12 plays exactly once carry over unchanged.

With numbers, the second board's case expects `tileX[1][1]` to be 248 and `tileY[1][2]` to be 148 + 28 = 176 after the return. The helper asks `restX(248, 1)` and `restY(148, 2)`, which give the same 248 and 176. Run on the first board, it expects 48 and 76. The intermediate kinds are identical for both, because both start from `kCalm`: G and Y trade places in column 1, so the first two rows read GRGPYR and YPYRGP.

Here is an example of what the deeper check catches. Suppose the returning swap on the second board left the first board's tile (1, 1) at x 56 instead of 48. The present comparison reads the kinds, finds `kCalm` and passes. With `expectCalm(first)` the position check compares 56 with `restX(48, 1)`, which is 48, and fails with the column, the row and the board's name in the message.

In the selection case I add a check at the moment when the first board reaches state 10. The second board must still be in state 1 with (3, 3) selected. Today this shows only indirectly, one click later, when `swapColB` turns out to be 3. Stating it directly separates a selection lost while the first board starts its swap from a fault in the second board's own swap.

For the hint on the first board I use the same YYRYGP layout and set `first.hintTimer` to 1. I do not pin which cells get marked. R at (3, 1) can trade with the Y to its right, but also with the Y below it at (3, 2), so that tile alone offers two moves, and which one the search prefers is not this case's concern. It is enough that some cell is hinted, that the first timer restarts at 500, that the second one only ticks to 299, and that the second board stays calm.

The bonus blast can be pinned exactly. Index 6 + 2 is cell (2, 2) on either board, since both are six columns wide, and the blast shape is given by the seven cells already listed for the second board. The new case expects the same marks on the first board, no selection there, and a calm second board. The existing case gains `expectCalm(first)` at its end. I leave the quake position to the second board's case, because it concerns the screen place and not isolation.

One thing to watch is timing, because a hint search on the idle board would mark cells and break `expectCalm`. `SetUp` gives both boards a `hintTimer` of 300. The longest scenario is the fly-back, with 4 frames and three loops of at most 30, so 94 frames at most, and the idle board's timer cannot run out. `layOut` resets the first board's timer, so the hint case sets it again right after laying out the tiles.

@@ -44,12 +44,12 @@
       }
     }
   }
-  // Reads the second board row by row into kind letters, joined for comparison with joined(Rows).
-  std::string secondKinds() const {
+  // Reads either board row by row into kind letters, joined for comparison with joined(Rows).
+  static std::string boardKinds(const TileBoard& b) {
     Rows rows;
     for (int r = 1; r <= 6; ++r) {
       std::string row;
-      for (int c = 1; c <= 6; ++c) row += charOf(second.tileKind[c][r]);
+      for (int c = 1; c <= 6; ++c) row += charOf(b.tileKind[c][r]);
       rows.push_back(row);
     }
     return joined(rows);
@@ -67,6 +67,56 @@
     g.mouseY = TileBoard::restY(148, r) + 12;
     g.mouseButton = kLeft;
   }
+  // Rest place of cell (1, 1) on either board.
+  int originX(const TileBoard& b) const { return &b == &first ? 48 : 248; }
+  int originY(const TileBoard& b) const { return &b == &first ? 48 : 148; }
+  // Points into a cell of either board and holds the left button.
+  void press(const TileBoard& b, int c, int r) {
+    if (&b == &first) {
+      pressOn(g, c, r);
+    } else {
+      pressSecond(c, r);
+    }
+  }
+  // Checks that a board is still as SetUp laid it out: kCalm with every tile at rest, and nothing
+  // bursting, hinted, converted or selected.
+  void expectCalm(const TileBoard& b) const {
+    SCOPED_TRACE(&b == &first ? "first board" : "second board");
+    EXPECT_EQ(boardKinds(b), joined(kCalm));
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(b.tileX[c][r], TileBoard::restX(originX(b), c)) << "cell " << c << ", " << r;
+        EXPECT_EQ(b.tileY[c][r], TileBoard::restY(originY(b), r)) << "cell " << c << ", " << r;
+      }
+    }
+    const std::string none = marks(g, TileGrid{});
+    EXPECT_EQ(marks(g, b.tileBlast), none);
+    EXPECT_EQ(marks(g, b.tileHint), none);
+    EXPECT_EQ(marks(g, b.tileConverted), none);
+    EXPECT_EQ(b.selectState, 0);
+  }
+  // Swaps two tiles of `b` that make no run and follows them out and back; `other` stays calm.
+  void expectSwapFliesBack(const TileBoard& b, const TileBoard& other) {
+    frames(2);
+    // Y at (1, 1) and G at (1, 2) make no run when traded, so the swap has to return.
+    press(b, 1, 1);
+    frames(1);
+    press(b, 1, 2);
+    frames(1);
+    for (int i = 0; i < 30 && b.selectState != 0; ++i) frames(1);
+    EXPECT_EQ(boardKinds(b),
+              joined({"GRGPYR", "YPYRGP", "YRGPYR", "GPYRGP", "YRGPYR", "GPYRGP"}));
+    // Sound 12 marks the return trip, and it must play exactly once before the kinds are back as
+    // in kCalm.
+    for (int i = 0; i < 30 && soundsPlayed(12) == 0; ++i) frames(1);
+    for (int i = 0; i < 30 && b.selectState != 0; ++i) frames(1);
+    EXPECT_EQ(soundsPlayed(12), 1);
+    EXPECT_EQ(boardKinds(b), joined(kCalm));
+    // The returned tiles sit at their rest places again.
+    EXPECT_EQ(b.tileX[1][1], TileBoard::restX(originX(b), 1));
+    EXPECT_EQ(b.tileY[1][2], TileBoard::restY(originY(b), 2));
+    expectCalm(other);
+  }
   // Counts the "play N" entries in the fake sound log.
   int soundsPlayed(int sound) const {
     const std::string entry = "play " + std::to_string(sound);
@@ -88,6 +138,9 @@
   pressOn(g, 2, 1);
   frames(1);
   ASSERT_EQ(first.selectState, 10) << "the first board swaps";
+  EXPECT_EQ(second.selectState, 1) << "the second board keeps its selection meanwhile";
+  EXPECT_EQ(second.selectedCol, 3);
+  EXPECT_EQ(second.selectedRow, 3);
   pressSecond(4, 3);
   frames(1);
   EXPECT_EQ(second.selectState, 10) << "the second board swaps while the first one moves";
@@ -97,24 +150,11 @@
 }
 
 TEST_F(SecondBoardTest, ASwapWithoutARunFliesBackInTheSecondBoardsOwnCells) {
-  frames(2);
-  // Y at (1, 1) and G at (1, 2) make no run when traded, so the swap has to return.
-  pressSecond(1, 1);
-  frames(1);
-  pressSecond(1, 2);
-  frames(1);
-  for (int i = 0; i < 30 && second.selectState != 0; ++i) frames(1);
-  EXPECT_EQ(secondKinds(), joined({"GRGPYR", "YPYRGP", "YRGPYR", "GPYRGP", "YRGPYR", "GPYRGP"}));
-  // Sound 12 marks the return trip, and it must play exactly once before the kinds are back as in
-  // kCalm.
-  for (int i = 0; i < 30 && soundsPlayed(12) == 0; ++i) frames(1);
-  for (int i = 0; i < 30 && second.selectState != 0; ++i) frames(1);
-  EXPECT_EQ(soundsPlayed(12), 1);
-  EXPECT_EQ(secondKinds(), joined(kCalm));
-  EXPECT_EQ(second.tileX[1][1], 248);
-  // The returned tiles sit at their rest places again, with row 2 at 148 + 28.
-  EXPECT_EQ(second.tileY[1][2], 148 + 28);
-  EXPECT_EQ(joined(Rows{kinds(g)}), joined(Rows{joined(kCalm)})) << "the first board is untouched";
+  expectSwapFliesBack(second, first);
+}
+
+TEST_F(SecondBoardTest, ASwapWithoutARunOnTheFirstBoardLeavesTheSecondUntouched) {
+  expectSwapFliesBack(first, second);
 }
 
 TEST_F(SecondBoardTest, ItStaysAtRestWhileTheFirstBoardDriftsAndNeverTakesAScatter) {
@@ -164,6 +204,18 @@
   frames(1);
   EXPECT_GE(first.bonusTile, 1);
   EXPECT_EQ(second.bonusTileTimer, 99);
+  expectCalm(first);
+}
+
+TEST_F(SecondBoardTest, AHintOnTheFirstBoardMarksNothingOnTheSecond) {
+  layOut(g, {"YYRYGP", "GPYRGP", "YRGPYR", "GPYRGP", "YRGPYR", "GPYRGP"});
+  first.hintTimer = 1;
+  frames(1);
+  // R at (3, 1) can trade with the Y beside it or the Y below it; either hint will do here.
+  EXPECT_NE(marks(g, first.tileHint), marks(g, TileGrid{}));
+  EXPECT_EQ(first.hintTimer, 500);
+  EXPECT_EQ(second.hintTimer, 299);
+  expectCalm(second);
 }
 
 TEST_F(SecondBoardTest, ItsBonusTileAndHatchingUseItsOwnScreenPlace) {
@@ -197,6 +249,20 @@
   // The cell, right, right-below, below, left, left-above and above.
   EXPECT_EQ(marks(g, second.tileBlast),
             joined({"**....", "***...", ".**...", "......", "......", "......"}));
+  expectCalm(first);
+}
+
+TEST_F(SecondBoardTest, TheFirstBoardsBonusTileBlastsNothingOnTheSecond) {
+  frames(2);
+  first.bonusTile = 6 + 2;  // scan index of cell (2, 2)
+  first.bonusTileTimer = 50;
+  pressOn(g, 2, 2);
+  frames(1);
+  EXPECT_EQ(first.selectState, 0);
+  // The same seven cells as on the second board.
+  EXPECT_EQ(marks(g, first.tileBlast),
+            joined({"**....", "***...", ".**...", "......", "......", "......"}));
+  expectCalm(second);
 }
 
 TEST_F(SecondBoardTest, TheNearGoalHintComesOncePerLevelFromEitherBoard) {
